When a JPEG still cannot be turned upright losslessly, it is encoded again, and colour sampling other than full is then always reduced to quarter. A photo stored with colour at half width, or with a less common sampling, therefore loses colour detail merely because its edge ends inside a block. The picture encoded again should sample colour at least as finely as the stored one did, in both directions, whichever way it is turned. Somewhat larger files are acceptable for these photos. Stills with full or quarter sampling, and gray ones, should be encoded as they are today.

When the lossless turn gives nothing, uprightJpeg decodes the picture, turns the pixels with turnedUpright and passes them to jpegOfPixels with a ColourSampling. That value comes from one conditional: ColourSampling::full stays full, and anything else becomes ColourSampling::quarter. The enum has five values, though, so halfWidth and other are treated as if they were already quarter, and they are not.

For halfWidth the loss is easy to work out. Colour is halved horizontally but kept at every row, whereas quarter halves it in both directions. Take a 1001×750 still stored at half width with orientation 3. Neither side is a multiple of 8, so an edge ends within a block and the decoding path is taken. The stored colour planes are 501×750 samples, and the present conditional has them written at 501×375. Half the colour rows disappear, although the orientation only asked for a half turn.

The simplest idea, passing layout->sampling straight through, works for that example but not for orientations 5 to 8. With orientation 6 the same still becomes 750×1001, and the direction with the halved colour is now the height. Encoding that at halfWidth would halve the 750 columns, which hold the colour that was stored at full resolution, down to 375. ColourSampling has no value for colour halved only vertically, so the finest common ground is full. Today that picture gets quarter, which means 375×501 colour samples. With full it gets 750×1001, which covers both stored directions.

The choice therefore depends on the stored sampling and on whether the orientation swaps the sides, which swapsSides already answers. I put it in a small helper in the anonymous namespace, samplingOfTurned, with a switch over the enum. A longer conditional inside uprightJpeg would hide the reasons, and each case here needs its own. Its rule is to pick the coarsest sampling that is known to lose no stored resolution. halfWidth stays halfWidth for orientations 2 to 4, and becomes full for 5 to 8.

ColourSampling::other needs a cautious answer. The name does not say which direction is subsampled, or by how much, so neither halfWidth nor quarter can be shown to be fine enough. It also cannot sensibly be passed on to the encoder, because it describes no particular layout. Full is the only safe choice. The price is a larger file than strictly necessary, and I accept that, since these stills are uncommon and the purpose of the conversion is that a photo shows no loss.

The remaining values must keep their results. Full is still encoded as full and quarter as quarter, and a quarter turn does not matter for either, because both directions are sampled alike. Gray continues to pass quarter: the declaration of jpegOfPixels says a gray picture is gray whatever the sampling says, so that value has no effect, and keeping it avoids any difference for those stills.

I do not claim that the colour samples survive exactly. Decoding and encoding at kJpegQuality is lossy anyway, and mirroring a picture of odd width pairs its columns differently than before. What the choice guarantees is that the sampling grid is no coarser than the stored one. The lossless path never reaches this code, so its output is unaffected. The picture's size, orientation mark and metadata do not depend on the sampling either. The file's opening comment should state the guarantee, and the comment on swapsSides should mention that the sampling directions trade places too.

A test should build stills whose size rules out a lossless turn and read the result's sampling through jpegLayout. A halfWidth still with orientation 3 should come back as halfWidth, and with orientation 6 as full, while a quarter still should remain quarter for both. I rely on jpegOfPixels honouring halfWidth, as its declaration implies. That probably holds already, but the orientation 3 case would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG still upright as its Exif orientation says. uprightJpeg returns the bytes unchanged
  * for orientation 1. Otherwise it tries a lossless turn first, and if that fails it decodes the
- * picture, turns it with turnedUpright and encodes it again. Either way markedUpright then
- * rewrites the metadata to say upright, with the turned picture's dimensions.
+ * picture, turns it with turnedUpright and encodes it again, with colour sampled no more coarsely
+ * than it was stored. Either way markedUpright then rewrites the metadata to say upright, with the
+ * turned picture's dimensions.
  */
 #include "export/jpeg_turning.h"
 
@@ -15,10 +16,35 @@
 namespace pairwell::exporting {
 namespace {
 
-// Whether the orientation turns the picture a quarter, so its width and height trade places.
+// Whether the orientation turns the picture a quarter, so its width and height trade places, and
+// with them the directions its colour is sampled in.
 bool swapsSides(int orientation) {
   // Orientations 5 to 8 trade width and height; 1 to 4, and any value outside 1 to 8, keep them.
   return orientation >= 5 && orientation <= 8;
+}
+
+// The colour sampling to encode a picture with once it is turned as `orientation` says, when its
+// JPEG was stored with `stored`: the coarsest one known to keep the stored colour resolution in
+// both directions.
+ColourSampling samplingOfTurned(ColourSampling stored, int orientation) {
+  switch (stored) {
+    case ColourSampling::quarter:
+      // Colour is halved in both directions, so a quarter turn makes no difference.
+      return ColourSampling::quarter;
+    case ColourSampling::gray:
+      // There is no colour to keep: a gray picture is encoded as gray whatever is said here.
+      return ColourSampling::quarter;
+    case ColourSampling::halfWidth:
+      // A quarter turn leaves colour halved in height only, which ColourSampling cannot name.
+      // Half width would then halve the direction that was stored in full.
+      return swapsSides(orientation) ? ColourSampling::full : ColourSampling::halfWidth;
+    case ColourSampling::full:
+    case ColourSampling::other:
+      // `other` does not tell which direction is sampled how finely, so only full is sure to keep
+      // what is there.
+      break;
+  }
+  return ColourSampling::full;
 }
 
 // Takes the dimensions from `jpeg` itself, so the upright mark carries the sizes of the bytes
@@ -116,9 +142,8 @@
   // The picture's edge ends inside a block, which a lossless turn would move into the picture or
   // crop away: the pixels are turned instead, and the metadata taken across.
   Pixels upright = turnedUpright(decodedPixels(jpeg, source), orientation);
-  // Full sampling stays full; any other sampling is encoded again as quarter.
-  ColourSampling sampling =
-      layout->sampling == ColourSampling::full ? ColourSampling::full : ColourSampling::quarter;
+  // The stored sampling may not fit the turned picture, whose sides may have traded places.
+  ColourSampling sampling = samplingOfTurned(layout->sampling, orientation);
   return markedUpright(jpegOfPixels(upright.view(), sampling, source), &original, source);
 }
 
